The end-of-run check for the private temporary folder only ever leaves one read-only file directly in that folder. Nothing shows that subfolders and the files inside them are removed too, although the helper promises to remove everything. Nothing shows either that a second run of the program has a folder of its own, so one run could delete copies another still has open. Please make the tests cover both: a nested tree is gone after a normal exit, and a run that ends meanwhile leaves ours untouched. Keep the read-only case, and treat an abnormal child exit as a failure.

The promise under test is the one `GetRunTempFolder` makes: a private folder of this run, created at first use and removed with everything in it when the program ends. Copies of opened attachments and working files of recordings go there, so a leftover is somebody's document lying in the system's temporary folder. The tests should therefore hold the cleanup to the whole promise.

At present the child process, recognised by `PR_TEMPFILES_CHILD`, asks `MakeUniqueFileName` for `copy.txt`, creates it, reduces it to `ReadOwner`, prints the path and calls `std::exit(0)`. The parent takes the last line of standard output, then checks that this path and its parent folder no longer exist. That is sound as far as it goes, but the folder holds exactly one file when the run ends.

Two faults could slip past it. The first is a cleanup that deletes the files it finds at the top level and then removes the folder: it works on a flat folder and fails as soon as there is a subfolder. The second is a run folder with a fixed name that all runs share. The parent would see the child's folder disappear and be satisfied, although that folder is also its own.

The second fault matters more to a user, because two instances of a program can easily be open at once. If the folder were shared, closing one instance would delete the copies the other is working with. The parent and child already are two such runs, alive at the same time, so the existing arrangement only needs to be asked the right question.

Take a system temp folder of `/tmp` and suppose the child's run folder is `/tmp/run-a`. Under the present lines the child prints `/tmp/run-a/copy.txt`, and the parent checks that path and `/tmp/run-a`. Under the new lines it prints six paths on one line: `/tmp/run-a`, `/tmp/run-a/video`, `/tmp/run-a/video/parts`, `/tmp/run-a/copy.txt`, `/tmp/run-a/video/index.txt` and `/tmp/run-a/video/parts/1.dat`. The parent requires all six to be gone. With the flat cleanup described above, `/tmp/run-a` would still exist, and the loop would stop at it.

For the shared folder, suppose both runs used `/tmp/run`. The present checks would pass, since `/tmp/run/copy.txt` and `/tmp/run` are both gone after the child ends. The new test compares the first path the child reports with the parent's own `GetRunTempFolder(false)`, finds `/tmp/run` on both sides and fails.

I keep the work of the child and the work of the parent in two static helpers, `fillRunFolder` and `runChild`. Two tests now need a child, and copying the `QProcess` set-up into both would give the start, the timeout and the output parsing two places to drift apart. `initTestCase` then only decides whether it is running in a child, prints the result and exits.

I considered giving `PR_TEMPFILES_CHILD` different values for different contents, with a data row for each. One richer tree does the same job with less machinery, because every check in the loop carries its path as the failure message. A failure therefore already names the file or folder at fault, and the variable can stay a plain switch with the value `1`.

The order inside `fillRunFolder` matters a little. Today the child's initial request is `MakeUniqueFileName` with `true`, so the run folder has to come into being through the name alone. If I asked for `GetRunTempFolder` first, that path would no longer be exercised, so the name is still requested before the folder. The read-only file stays at the top level as it is now, and the nested files keep ordinary permissions.

The child must not report success for a tree it failed to build, because a path that never existed would pass as a removed one. `fillRunFolder` therefore returns an empty list when `mkpath`, an `open` or `setPermissions` fails, and `initTestCase` turns that into exit code 1. The result of `setPermissions` is ignored today, which means the read-only case could quietly become an ordinary one. The parent also compares the number of reported paths with 6, so a truncated report is caught.

Other lines may precede the child's report, so I keep reading only the last line of the trimmed output. The paths are joined with tabs on that line, which avoids having to tell several path lines from other output and leaves no carriage returns between paths on Windows. A temporary path that itself contains a tab would break the split, but the count of 6 would then fail visibly, and I accept that.

`runChild` uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. It therefore has to be `void` and deliver the paths through a reference, and each caller looks at `QTest::currentTestFailed()` before touching the list. Without that guard, `left.first()` on an empty list would crash the test program after a failed child start. I also compare `exitStatus()` with `QProcess::NormalExit` before the exit code, because the exit code means little after a crash, and a crash during cleanup is exactly what should be noticed here.

The separate-run test puts `kept.txt` into the parent's folder before the child starts. After the child has ended, it checks that the two run folders differ, that the parent's folder is still a directory and that `kept.txt` is still there. The comparison alone would miss a cleanup that sweeps up the folders of other runs by pattern, and the existence checks alone would give a less direct message for a shared name. `kept.txt` needs no tidying, since it goes with the parent's own run folder.

In the removal test, the check that paths lie under `GetTempFolder(true)` stays and now applies to each path. It is joined by a check that each path begins with the reported run folder, which takes over from deriving the parent folder out of the file's path. The file's opening comment speaks of a single read-only file and of the last test starting the child, so it has to describe the new arrangement. These expectations rest on what the helpers promise and on standard Qt calls, so the implementation should need no change.

@@ -3,9 +3,9 @@
  * slash, and a per-run subfolder under it that group and others can neither read nor write. It
  * also covers MakeUniqueFileName, which puts " (n)" before the last extension of a name's file
  * part, taking the first free number from 2. With true as its second argument, a bare name goes
- * into the run folder. The last test starts this same program as a child with PR_TEMPFILES_CHILD
- * set, so initTestCase leaves a read-only file, prints its path and exits, and the parent checks
- * that both are gone.
+ * into the run folder. To test the end of a run, runChild starts this same program as a child with
+ * PR_TEMPFILES_CHILD set, so initTestCase leaves a read-only file and nested folders, prints their
+ * paths and exits. The parent checks that all of it is gone and that its own run folder is not.
  */
 #include "TestMain.h"
 #include "utFileSysUtils.h"
@@ -23,6 +23,49 @@
 {
     Q_OBJECT
 
+    // In the child: puts a read-only file and two nested folders with a file in each into the run
+    // folder. Returns all the paths, the run folder first, or nothing when a step fails.
+    static QStringList fillRunFolder()
+    {
+        // Asked for before the folder itself, so that the name alone has to create the run folder.
+        const QString copy = MakeUniqueFileName(QStringLiteral("copy.txt"), true);
+        const QDir folder(GetRunTempFolder(false));
+        if (!folder.mkpath(QStringLiteral("video/parts")))
+            return {};
+        const QStringList folders{folder.path(), folder.filePath(QStringLiteral("video")),
+                                  folder.filePath(QStringLiteral("video/parts"))};
+        const QStringList files{copy, folder.filePath(QStringLiteral("video/index.txt")),
+                                folder.filePath(QStringLiteral("video/parts/1.dat"))};
+        for (const QString& path : files)
+        {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return {};
+        }
+        // Leaving only the owner's read bit means cleanup at exit must remove even a file that is
+        // not writable.
+        if (!QFile::setPermissions(copy, QFileDevice::ReadOwner))
+            return {};
+        return folders + files;
+    }
+
+    // In the parent: runs this program as a child to its end and gets the paths it left. Callers
+    // must look at QTest::currentTestFailed() before they use them.
+    static void runChild(QStringList& left)
+    {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PR_TEMPFILES_CHILD"), QStringLiteral("1"));
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        // Other lines may come first, so only the trimmed output's last line holds the paths.
+        const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        left = output.split(QLatin1Char('\n')).last().split(QLatin1Char('\t'));
+    }
+
     static void touch(const QString& path)
     {
         // Opening for writing creates the file empty; it is closed when the QFile leaves scope.
@@ -31,24 +74,19 @@
     }
 
 private slots:
-    // As the child of runFolderIsRemovedAtExit: leaves a read-only file in the run folder and ends
-    // the program the ordinary way.
+    // As a child started by runChild: fills the run folder, prints the paths and ends the program
+    // the ordinary way.
     void initTestCase()
     {
-        // In the ordinary run the variable is unset and nothing happens; only the child started by
-        // runFolderIsRemovedAtExit goes on.
+        // In the ordinary run the variable is unset and nothing happens; only a child started by
+        // runChild goes on.
         if (qEnvironmentVariableIsEmpty("PR_TEMPFILES_CHILD"))
             return;
-        const QString path = MakeUniqueFileName(QStringLiteral("copy.txt"), true);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        const QStringList left = fillRunFolder();
+        if (left.isEmpty())
             std::exit(1);
-        file.close();
-        // Leaving only the owner's read bit means cleanup at exit must remove even a file that is
-        // not writable.
-        QFile::setPermissions(path, QFileDevice::ReadOwner);
-        // The parent reads this path as the last line of standard output.
-        QTextStream(stdout) << path << Qt::endl;
+        // The parent reads the paths, separated by tabs, from the last line of standard output.
+        QTextStream(stdout) << left.join(QLatin1Char('\t')) << Qt::endl;
         // std::exit ends the process normally, running atexit handlers and static destructors,
         // before any test slot runs.
         std::exit(0);
@@ -73,6 +111,21 @@
         QCOMPARE(info.permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadGroup |
                                        QFileDevice::WriteGroup),
                  QFileDevice::Permissions());
+    }
+
+    // Another run that starts and ends meanwhile has its own folder and leaves this one alone.
+    void runsHaveSeparateFolders()
+    {
+        const QString kept = GetRunTempFolder(true) + QStringLiteral("kept.txt");
+        touch(kept);
+        QStringList left;
+        runChild(left);
+        if (QTest::currentTestFailed())
+            return;
+        // The child names its run folder first.
+        QVERIFY2(left.first() != GetRunTempFolder(false), qPrintable(left.first()));
+        QVERIFY(QFileInfo(GetRunTempFolder(false)).isDir());
+        QVERIFY(QFileInfo::exists(kept));
     }
 
     void uniqueNamesCountFromTheOriginal_data()
@@ -133,22 +186,23 @@
                  GetRunTempFolder(true) + QStringLiteral("Photo (2).jpg"));
     }
 
-    // The run folder, with a read-only copy in it, is gone once the program has ended.
+    // The run folder, with a read-only copy and nested folders in it, is gone once the program has
+    // ended.
     void runFolderIsRemovedAtExit()
     {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PR_TEMPFILES_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
-        // Other lines may come first, so only the trimmed output's last line is taken as the path.
-        const QString path = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).last();
-        QVERIFY2(path.startsWith(GetTempFolder(true)), qPrintable(path));
-        QVERIFY(!QFileInfo::exists(path));
-        // The file's parent is the child's run folder, which must be gone too.
-        QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
+        QStringList left;
+        runChild(left);
+        if (QTest::currentTestFailed())
+            return;
+        // The run folder itself, two folders below it and three files.
+        QCOMPARE(int(left.size()), 6);
+        for (const QString& path : left)
+        {
+            QVERIFY2(path.startsWith(GetTempFolder(true)), qPrintable(path));
+            // The first path is the child's run folder, and the others lie inside it.
+            QVERIFY2(path.startsWith(left.first()), qPrintable(path));
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        }
     }
 };
 
